The --window option takes its size only as WxH, so for a common picture size such as 1080p the user has to work out the width. Let it also accept a height followed by p, giving a 16:9 size, and mention this in the help text. Sizes written as WxH must keep working as they do.

Size looks for the first x in the text and returns false when there is none, so a value like "1080p" is refused before any number is read. The help text offers WxH alone. Yet screen and video sizes are often named by their height, and the default of 1280x720 is itself a 16:9 size, so the width in such a name can be computed rather than asked for.

I put the new form into Size, because the shared range check after the parsing then applies to both forms. A table of known names would be the other choice, but it would have to be extended for each new height, while the ratio covers them all. A text that ends in p or P cannot succeed today, since either it has no x or its right side is not a whole number. Taking that ending as the sign of the new form therefore changes no value that is accepted now.

The width is the height times 16/9, rounded up to an even number. With "1080p" the present lines return false, and the new ones give 1920 and 1080. With "480p" the exact width is about 853.3, and the new lines give 854, the width commonly used with that height. The height has to be bounded before the multiplication, because a huge unsigned value could wrap and come out as a plausible width. The width is still checked afterwards: "9216p" gives exactly 16384 and passes, while "9217p" gives 16386 and is refused.

A test should pin down "720p", "1080P" and the rounding of "480p", together with the 9216 and 9217 limit. It should also show that "p", "0p" and "1280x720p" are refused, and that "1280x720" still gives 1280 and 720. The message for a refused size is probably worded around WxH alone, which remains correct advice, so I leave it as it is.

@@ -44,14 +44,21 @@
     return end && *end == '\0' && errno == 0;
 }
 
-// Splits at the first x of either case: "1280x720" has it at index 4, giving "1280" and "720". A
-// missing side is an empty text, which WholeNumber refuses, and "1x2x3" fails because "2x3" is not
-// a number.
+// Reads WxH, or a height followed by p. WxH splits at the first x of either case: "1280x720" has it
+// at index 4, giving "1280" and "720". A missing side is an empty text, which WholeNumber refuses,
+// and "1x2x3" fails because "2x3" is not a number.
 bool Size(std::string_view text, int& w, int& h) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
     unsigned long long a = 0, b = 0;
-    if (!WholeNumber(text.substr(0, x), a) || !WholeNumber(text.substr(x + 1), b)) return false;
+    if (!text.empty() && (text.back() == 'p' || text.back() == 'P')) {
+        // The width follows from the height at 16:9, rounded up to an even number: "480p" is
+        // 854x480. The height is bounded first, since the product of a huge one could wrap.
+        if (!WholeNumber(text.substr(0, text.size() - 1), b) || b > 16384) return false;
+        a = (b * 16 + 17) / 18 * 2;
+    } else {
+        const size_t x = text.find_first_of("xX");
+        if (x == std::string_view::npos) return false;
+        if (!WholeNumber(text.substr(0, x), a) || !WholeNumber(text.substr(x + 1), b)) return false;
+    }
     // Both sides must lie in 1 to 16384, which also makes the casts to int lossless. Since w and h
     // are written only after this test, a refused size leaves the caller's values as they were.
     if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
@@ -82,6 +89,7 @@
            "  --dump-state FILE   at the end, write the game's state as JSON\n"
            "  --screenshot FILE   at the end, write a PNG of what the window shows\n"
            "  --window WxH        window (or headless picture) size in pixels (default 1280x720)\n"
+           "                      or a height for a 16:9 size, e.g. 1080p for 1920x1080\n"
            "  --fullscreen        start in desktop fullscreen (F11 or Alt+Enter switch)\n"
            "  --mute              play no sound\n"
            "  --gpu               draw the window on the graphics card (without one, or headless:\n"
